The adjust points tests check how many requests the screen sent by reading the server's list straight after a click, a close or an error box. A request that the screen had wrongly begun may not have arrived by then, so the check can pass although the screen sent too much.

These counts should hold once a stray request has had time to arrive: after CANCEL, toggling, a successful OK or Enter, an error and its retry, and leaving during a redemption. Cancelling a plain adjustment, cancelling with invalid points, and leaving by the back button before OK should be covered too.

The server's list of requests grows only when a request has actually arrived. The screen starts its requests asynchronously, and each one needs a connection, a TLS handshake and the bytes themselves before the server records it. A check that reads the list immediately therefore says what has arrived so far, not what the screen has sent. For a check that something was sent this is harmless, because it fails if the request is missing. For a check that nothing more was sent it is wrong, because it passes too easily.

The clearest case is togglingTwiceReturnsToTheStart(). It clicks the direction button, compares text, colour and the OK state, and then verifies that requests() is empty. Nothing between the last click and that line waits for the network. If a toggle wrongly started an adjustment, the list would most probably still have size 0 at that moment, and the check would pass.

cancelReturnsFalse() has the same weakness. It waits for host->closed(), but closing is local to the application and says nothing about a request that is under way. Its comment promises that no request at all may arrive, and the line that should prove this runs before one could. Suppose CANCEL marked the reward redeemed as well as closing the screen. Today the list is probably empty when it is read and the test passes. After a wait that lets the request arrive, the list holds one markredeemed request and the test fails.

The counts after a successful OK are weak in one direction. In okSendsTheAmount() the row "add" expects 1 request once the screen has closed. If the screen sent the adjustment twice, with the second request starting around the time of the close, the list could still hold 1 entry when it is compared. With a proper wait it holds 2, and the comparison with 1 fails. A doubled adjustment changes a member's balance twice, so this is a mistake worth catching.

The suite already has the right tool. roundTripDone() makes a request of the test's own, which begins after everything the screen has begun and takes the same kind of steps. Once it has ended, an earlier request has reached the server. leavingWhileWorkingFinishesQuietly() already uses it before it checks that no message box is shown, so I want the request counts to rest on the same sign.

A fixed delay would be the obvious alternative, but it would slow down each data row and would still be a guess on a busy machine. QTRY_COMPARE does not help either: it stops as soon as the expected count is reached, which is exactly the state in which a surplus request has not arrived yet.

The round trip has a side effect: the server records it like any other request, under the path "/roundtrip". Adding 1 to every expected count would work in simple tests, but errorShowsTheBoxAndKeepsTheFields() needs two round trips, one after the error and one after the retry, and it also looks up a request by its position. I prefer a small helper, screenRequests(), which returns the recorded requests without those at "/roundtrip". The expected numbers then keep their meaning, and the positions in the returned list count the screen's requests alone.

The helper returns a list by value, so a reference into it must not outlive the full expression. Where a test looks at several requests, I keep the result in a local constant named made and take the references from that. The helper does not make the round trip itself, because the macro that reports its failure belongs in the test: a QVERIFY inside a helper would return from the helper alone.

The replies in okSendsTheAmount() need attention too. It queues two replies in every row, and in the rows without a redemption the second one stays unused. A round trip made at that point would take the leftover reply instead of its own and report failure. I therefore bind each reply to the path it is meant for, and queue the markredeemed reply only in rows that expect a redemption. The contents stay as they are: the adjustment gets the accepted body on its own and the bare {} after a redemption. In the row "empty message id" an unexpected redemption then finds no reply meant for it, so the server should answer with an error, and the screen should not close with true.

In errorShowsTheBoxAndKeepsTheFields() the first count matters most for the row "reward cannot be marked". Its requestCount is 1 because a failed redemption must stop the attempt before any points change. If the screen showed the box and sent the adjustment anyway, the count read as soon as the box appears could still be 1. With the round trip first it becomes 2. All scripted replies of that attempt have been used by then, so the round trip gets its own reply.

The retry in the same test adds 2 or 1 further requests, which gives 3 in each row. With the raw list, the first round trip would sit at position requestCount, exactly where the test expects the repeated redemption. Using made.at(requestCount) avoids that: in the first row, position 1 is the second markredeemed request, as before. The last body is also read from made, because the last entry of the raw list is now the round trip.

enterInAFieldPressesOk() deserves the same wait in its successful rows. A key press could reach OK both through the field and through a default button, and a second adjustment is what that mistake would produce. okFollowsTyping() gets the wait after its click on OK for the same reason. leavingWhileWorkingFinishesQuietly() already makes the round trip, so it only lacks the comparison afterwards: still 2 requests, in the succeeding and the failing row alike.

Since the cancel check starts to prove something, I also widen what it covers. At present it runs only with the message id "m1" and the points "50". A plain adjustment without a message id takes a different path on OK, and invalid points leave OK disabled while CANCEL must still work. Data rows for these cases keep the existing checks on the type and value of the result. Leaving by the back button before OK deserves a test of its own, because it must give no result at all instead of false, and it needs a base screen underneath so that there is a back button to click.

What these tests should pin down is that the screen sends exactly the expected requests and that a surplus one fails the test instead of slipping past it. I rely on the screen sending nothing of its own after a successful adjustment. Its declared behaviour, closing with true after a change, suggests this, but running the suite still has to confirm it. Nothing in the screen itself has to change.

@@ -73,6 +73,17 @@
 
     // The sign that what the screen had begun or been sent has been dealt with: see roundTrip().
     bool roundTripDone() { return roundTrip(server(), relay ? relay->baseUrl() : QUrl()); }
+
+    // The recorded requests without those of the round trips. A request the screen has only just
+    // begun is not recorded yet, so a check that it sent no more than expected needs a
+    // roundTripDone() first.
+    QList<RecordedRequest> screenRequests()
+    {
+        QList<RecordedRequest> made = requests();
+        made.removeIf(
+            [](const RecordedRequest& request) { return request.path() == QByteArray("/roundtrip"); });
+        return made;
+    }
 
     // Direction 1 starts the screen adding and -1 removing. Only a non-empty message id turns the
     // adjustment into a redemption with a request of its own.
@@ -221,8 +232,10 @@
 
         clickOk();
         checkClosedWithTrue();
-        QCOMPARE(requests().size(), 1);
-        QCOMPARE(requests().at(0).body, adjustForm("10", "Gift"));
+        QVERIFY(roundTripDone());
+        const QList<RecordedRequest> made = screenRequests();
+        QCOMPARE(made.size(), 1);
+        QCOMPARE(made.at(0).body, adjustForm("10", "Gift"));
     }
 
     // Each row gives the points text, the starting direction and the number of toggles, then the
@@ -268,11 +281,13 @@
         QFETCH(std::optional<QString>, messageId);
         QFETCH(QByteArray, markRedeemedPath);
         QFETCH(QByteArray, sentPoints);
-        // Replies are used in order. Without a redemption the first answers the adjustment and the
-        // second stays unused; with one, the adjustment gets the bare {}, which counts as success
-        // too.
-        server().enqueue(Reply::json(200, accepted));
-        server().enqueue(Reply::json(200, "{}"));
+        const bool redeems = !markRedeemedPath.isEmpty();
+        // Each reply is bound to its own request, and only expected requests get one, so none is
+        // left over for the round trip to take. After a redemption the adjustment gets the bare {},
+        // which counts as success too.
+        if (redeems)
+            server().enqueue(Reply::json(200, accepted).to("/v1/markredeemed/"));
+        server().enqueue(Reply::json(200, redeems ? QByteArray("{}") : accepted).to("/v1/adjustpoints/"));
         open(redeemingReason, points, direction, messageId);
         for (int toggle = 0; toggle < toggles; ++toggle)
             QTest::mouseClick(host->control<QPushButton>("directionLabel"), Qt::LeftButton);
@@ -284,17 +299,18 @@
         QVERIFY(!editing());
         checkClosedWithTrue();
 
-        qsizetype next = 0;
-        if (!markRedeemedPath.isEmpty()) {
-            QCOMPARE(requests().size(), 2);
-            const RecordedRequest& redeem = requests().at(next++);
+        // The screen may close while a surplus request is still on its way: let it arrive before
+        // counting.
+        QVERIFY(roundTripDone());
+        const QList<RecordedRequest> made = screenRequests();
+        QCOMPARE(made.size(), redeems ? 2 : 1);
+        if (redeems) {
+            const RecordedRequest& redeem = made.first();
             QCOMPARE(redeem.method, QByteArray("GET"));
             QCOMPARE(redeem.path(), markRedeemedPath);
             QCOMPARE(redeem.query(), PairedWorkstation::counterQuery());
-        } else {
-            QCOMPARE(requests().size(), 1);
         }
-        const RecordedRequest& adjust = requests().at(next);
+        const RecordedRequest& adjust = made.last();
         QCOMPARE(adjust.method, QByteArray("POST"));
         QCOMPARE(adjust.target, QByteArray("/v1/adjustpoints/xSx:tg1"));
         QCOMPARE(adjust.body, adjustForm(sentPoints, encodedRedeemingReason));
@@ -343,7 +359,9 @@
         QCOMPARE(box->text(), message);
         QCOMPARE(box->buttons().size(), 1);
         QCOMPARE(box->buttons().at(0)->text(), QStringLiteral("OK"));
-        QCOMPARE(requests().size(), requestCount);
+        // An adjustment sent in spite of a failed redemption could arrive after the box is shown.
+        QVERIFY(roundTripDone());
+        QCOMPARE(screenRequests().size(), requestCount);
         QVERIFY(!host->closed());
         QVERIFY(editing());
         QVERIFY(okEnabled());
@@ -360,12 +378,14 @@
             server().enqueue(Reply::json(200, accepted));
         clickOk();
         checkClosedWithTrue();
+        QVERIFY(roundTripDone());
         // Each row reaches 3: 1 + 2 when the redemption has to be repeated, 2 + 1 when only the
-        // adjustment is left.
-        QCOMPARE(requests().size(), requestCount + retried);
+        // adjustment is left. The round trips are not among them.
+        const QList<RecordedRequest> made = screenRequests();
+        QCOMPARE(made.size(), requestCount + retried);
         if (retryRedeems)
-            QCOMPARE(requests().at(requestCount).path(), QByteArray("/v1/markredeemed/xSx:tg1/id:m1"));
-        QCOMPARE(requests().last().body, adjustForm("31", encodedRedeemingReason));
+            QCOMPARE(made.at(requestCount).path(), QByteArray("/v1/markredeemed/xSx:tg1/id:m1"));
+        QCOMPARE(made.last().body, adjustForm("31", encodedRedeemingReason));
     }
 
     void failureOfTheConnectionShowsTheBox()
@@ -391,11 +411,22 @@
         QVERIFY(!host->closed());
     }
 
+    void cancelReturnsFalse_data()
+    {
+        QTest::addColumn<QString>("points");
+        QTest::addColumn<std::optional<QString>>("messageId");
+        // With a message id, cancelling must not mark the reward redeemed either.
+        QTest::newRow("redeeming") << "50" << std::optional<QString>(QStringLiteral("m1"));
+        QTest::newRow("adjusting") << "50" << std::optional<QString>();
+        // OK is disabled here, and CANCEL must work all the same.
+        QTest::newRow("points not a number") << "5a" << std::optional<QString>(QStringLiteral("m1"));
+    }
+
     void cancelReturnsFalse()
     {
-        // A message id is given as well: cancelling must not mark the reward redeemed either, so
-        // no request at all may arrive.
-        open(redeemingReason, QStringLiteral("50"), -1, QStringLiteral("m1"));
+        QFETCH(QString, points);
+        QFETCH(std::optional<QString>, messageId);
+        open(redeemingReason, points, -1, messageId);
         QTest::mouseClick(host->control<QPushButton>("cancelButton"), Qt::LeftButton);
         QTRY_VERIFY(host->closed());
         QVERIFY(host->result());
@@ -403,7 +434,21 @@
         // Leaving by the back button gives no result at all.
         QCOMPARE(host->result()->typeId(), QMetaType::Bool);
         QCOMPARE(host->result()->toBool(), false);
-        QVERIFY(requests().isEmpty());
+        // No request at all may arrive, and closing does not wait for one that was begun.
+        QVERIFY(roundTripDone());
+        QVERIFY(screenRequests().isEmpty());
+    }
+
+    void leavingWithoutOkSendsNothing()
+    {
+        // The back button is there only with a screen underneath.
+        host->openBase();
+        open(redeemingReason, QStringLiteral("50"), -1, QStringLiteral("m1"));
+        QTest::mouseClick(host->backButton(), Qt::LeftButton);
+        QTRY_VERIFY(host->closed());
+        QVERIFY(!host->result());
+        QVERIFY(roundTripDone());
+        QVERIFY(screenRequests().isEmpty());
     }
 
     void togglingTwiceReturnsToTheStart_data()
@@ -441,7 +486,10 @@
         QVERIFY(shows(first, firstColor));
         QCOMPARE(okEnabled(), valid);
         QCOMPARE(host->control<QLineEdit>("pointsField")->text(), points);
-        QVERIFY(requests().isEmpty());
+        // Nothing above waits for the network, so a request begun by a toggle would still be on
+        // its way.
+        QVERIFY(roundTripDone());
+        QVERIFY(screenRequests().isEmpty());
     }
 
     void enterInAFieldPressesOk_data()
@@ -481,8 +529,11 @@
         QTest::keyClick(host->control<QLineEdit>(field.constData()), Qt::Key(key));
         if (sent) {
             checkClosedWithTrue();
-            QCOMPARE(requests().size(), 1);
-            QCOMPARE(requests().at(0).body, adjustForm(points.toLatin1(), reason.toLatin1()));
+            // One key press must not press OK twice, so a second adjustment gets time to arrive.
+            QVERIFY(roundTripDone());
+            const QList<RecordedRequest> made = screenRequests();
+            QCOMPARE(made.size(), 1);
+            QCOMPARE(made.at(0).body, adjustForm(points.toLatin1(), reason.toLatin1()));
             return;
         }
         // Nothing visible marks a request that was not sent. The round trip gives a stray one time
@@ -529,6 +580,8 @@
         // box would prove nothing in the failing row.
         QVERIFY(roundTripDone());
         QVERIFY(!shownMessageBox());
+        // Neither outcome makes the departed screen send anything more.
+        QCOMPARE(screenRequests().size(), 2);
         QCOMPARE(host->navigator.depth(), 1);
     }
 };
